Overlays shown once per installation are asked for again and again, while only the first ask has anything to lay. The repeat ask is therefore the path that must stay cheap, and the tests check it only loosely. They count overlays built, so a maker that is run and declines leaves no trace, and a refused tip is judged by its null result alone. The tests should fail if a spent key costs a maker run, whether its guide is still up, already closed, or was marked before the first ask, and if a refused tip ask leaves another tip alive.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the cheapness of the path the file tests. An overlay under a key is laid once per installation, yet the code that wants it probably asks each time its screen appears. Almost every ask in the life of an installation is therefore a refused one, and a refused ask should cost a key lookup and no more.

The declared contract of `ShellOverlay::addOnceInTurn` says that later asks build nothing and that a maker which builds nothing leaves the key unmarked. The fixture helper `ask` measures this with `m_built`, but the increment comes after the early return for `builds == false`. A maker that is run and declines is therefore indistinguishable from a maker that is never run.

The row `{"guideB", false, false}` shows the effect. Under the present lines `m_built` is 1 before that ask and 1 after it, whether or not the maker was called. If I add a row that asks a spent `guideB` with a declining maker, the present counter cannot judge it either: it stays at 2 in both cases. Real makers can do work before they decide to decline, so this is a cost the tests ought to see.

I add a second counter, `m_runs`, which goes up as the first statement of the maker, and I keep `m_built` as it is. Moving the existing increment above the early return would be shorter, but it would lose the distinction between running and building, and the check that a declined ask builds nothing would go with it. With both counters, the first `guideB` row expects one run and no build, and the new row for spent `guideB` expects no run and no build.

In the table I give each row an explicit `runs` value. It could be computed, because a maker that runs either lays its overlay or declines, but an expectation derived from the other columns is harder to read, and the spent and declining row would need an exception. The new row goes before the empty key, so the comment about the last row, which asks `guideA` again, remains true. The total of two overlays laid does not change, because the new row is refused.

The table asks each key a few times in a single loop while nothing closes `guideA`. It says nothing about a key whose overlay has already been closed, which is the usual state on a later visit. It also never covers a key that was marked before this process asked for it. I put both into a separate test, since each needs some setup that would clutter the table.

For the key from an earlier run I set it to true in `UserDefaults::standard()` before the first ask. That is a fair imitation, because the table test already reads the marks back with `boolForKey` under the same plain key names. The sandbox is fresh for each test, so the value does not leak. After one real ask under `visited`, three rounds of repeat asks under both keys must leave `m_runs` at 1. After the guide is closed with `escapeTopOverlay`, three more rounds must still leave it at 1. Each round also asks once with a declining maker, the case that `m_built` cannot judge.

Closing needs some care, because the helper's escape action calls `ShellOverlay::removeAndRelease`, which releases the view once control returns to the event loop. I therefore hold the guide in a `QPointer` and wait until it is either gone or without a superview. Waiting for deletion alone would tie the test to how the wait helper processes deferred deletes, and reading the raw pointer after the event loop has run could touch a deleted view.

The tip test has a similar blind spot. `poboTipsOnce` takes a text and not a maker, so a counter cannot be placed inside it. Its second ask is checked only for `nullptr`, and a version that built a full tip and then dropped its pointer would pass. I count the live `VBPoboTipsView` objects through `QApplication::allWidgets()` just before and just after the refused ask and require the same number. `onWindow` would not do here, since the first tip is still waiting its turn off the window and a stray one would be off it as well. Comparing two counts, instead of expecting exactly 1, keeps the check independent of any tip left by another test. I also require at least one before the ask, which proves that the count sees a waiting tip. A tip that was built and deleted within the same call would still escape this check.

I deliberately measure no time. A timing limit would depend on the machine and fail at random, whereas runs and live objects are exact and name the wasted work directly. The existing checks all stay, and the only new headers are `QApplication` and `QPointer`, from a library the tests already use.

@@ -9,6 +9,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/interaction/Overlay.h"
 #include "platform/interaction/TouchSynthesizer.h"
+
+#include <QApplication>
+#include <QPointer>
 
 using namespace platform;
 
@@ -29,12 +32,13 @@
         ShellWindowTest::TearDown();
         m_sandbox.reset();
     }
-    // Asks for a plain overlay under `key`; counts the builds.
+    // Asks for a plain overlay under `key`; counts the maker's runs and, apart from them, its builds.
     View* ask(const QString& key, bool builds = true)
     {
         // The maker passed here answers with the view and the action that closes it. An empty
         // InTurn means it declined to build, and then no view comes back to the caller.
         return ShellOverlay::addOnceInTurn(key, [this, builds]() -> ShellOverlay::InTurn {
+            ++m_runs;
             if (!builds)
                 return {};
             ++m_built;
@@ -43,6 +47,7 @@
         });
     }
     std::unique_ptr<testing_support::FreshSandbox> m_sandbox;
+    int m_runs = 0;
     int m_built = 0;
 };
 
@@ -53,24 +58,28 @@
     struct Ask {
         const char* key;
         bool builds; // what the maker does when it is asked
+        bool runs;   // whether the maker is asked at all
         bool laid;
     };
     // guideB's first maker declines, which leaves the key unspent, so the second ask still lays
-    // its overlay and the third gets null. An empty key lays nothing even with a willing maker.
+    // its overlay and the third gets null. Once the key is spent, a maker that would decline is
+    // not run either. An empty key lays nothing even with a willing maker.
     // The last row asks guideA again to show that using guideB did not free it.
     const Ask asks[] = {
-        {"guideA", true, true},  {"guideA", true, false}, {"guideB", false, false},
-        {"guideB", true, true},  {"guideB", true, false}, {"", true, false},
-        {"guideA", true, false},
+        {"guideA", true, true, true},    {"guideA", true, false, false}, {"guideB", false, true, false},
+        {"guideB", true, true, true},    {"guideB", true, false, false}, {"guideB", false, false, false},
+        {"", true, false, false},        {"guideA", true, false, false},
     };
     int laid = 0;
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.key);
-        // Taken before each ask, so a row checks its own difference: 1 for a laid overlay and 0
-        // for a refused one, where the maker must not have built anything.
+        // Taken before each ask, so a row checks its own differences: one build for a laid overlay
+        // and none for a refused one, and one run only where the table says the maker is asked.
+        const int runs = m_runs;
         const int built = m_built;
         View* view = ask(QString::fromLatin1(a.key), a.builds);
         EXPECT_EQ(view != nullptr, a.laid);
+        EXPECT_EQ(m_runs, runs + (a.runs ? 1 : 0));
         EXPECT_EQ(m_built, built + (a.laid ? 1 : 0));
         if (view) {
             ++laid;
@@ -86,8 +95,41 @@
     EXPECT_TRUE(reread.boolForKey(QStringLiteral("guideB")));
 }
 
+TEST_F(OnceInTurnTest, ASpentKeyRunsNoMakerHoweverOftenItIsAskedAgain)
+{
+    // Marked before the first ask, as an earlier run of the application leaves it.
+    UserDefaults::standard().setBool(QStringLiteral("earlierRun"), true);
+    QPointer<View> guide = ask(QStringLiteral("visited"));
+    ASSERT_TRUE(guide);
+    const auto askAgain = [this] {
+        for (int visit = 0; visit < 3; ++visit) {
+            EXPECT_EQ(ask(QStringLiteral("visited")), nullptr);
+            EXPECT_EQ(ask(QStringLiteral("visited"), false), nullptr);
+            EXPECT_EQ(ask(QStringLiteral("earlierRun")), nullptr);
+        }
+    };
+    askAgain();
+    EXPECT_EQ(m_runs, 1);
+
+    // The same once the guide has closed, which is how later visits find it.
+    ASSERT_TRUE(testing_support::waitFor([&] { return guide && guide->superview(); }));
+    EXPECT_TRUE(escapeTopOverlay(m_window.get()));
+    ASSERT_TRUE(testing_support::waitFor([&] { return !guide || !guide->superview(); }));
+    askAgain();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_built, 1);
+}
+
 TEST_F(OnceInTurnTest, AnOverlayAskedWhileAnotherIsUpWaitsForItAndTheTipShowsItsText)
 {
+    // Counts the tips alive anywhere, on a window or off it.
+    const auto liveTips = [] {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            count += qobject_cast<VBPoboTipsView*>(widget) ? 1 : 0;
+        return count;
+    };
     View* guide = ask(QStringLiteral("guide"));
     ASSERT_TRUE(guide);
     testing_support::spin(10); // the tip is asked at a later moment
@@ -97,7 +139,11 @@
     // The caller gets the tip's pointer while it is still queued, and its key is already spent:
     // the second ask below returns null although the tip has not been on the window yet.
     EXPECT_TRUE(isWaitingTurn(tip));
+    // The refused ask leaves no second tip alive.
+    const int tipsBefore = liveTips();
+    EXPECT_GE(tipsBefore, 1);
     EXPECT_EQ(VBPoboTipsView::poboTipsOnce(QStringLiteral("tip"), QStringLiteral("一次就好")), nullptr);
+    EXPECT_EQ(liveTips(), tipsBefore);
 
     // Escape closes the guide; the tip takes its turn.
     EXPECT_TRUE(escapeTopOverlay(m_window.get()));
